A text run's position sequence steps through its text one UTF-16 unit at a time. Positions therefore fall between the halves of a surrogate pair, between a letter and its combining accent, and inside joined emoji and flag pairs. A line cut at such a position splits what the reader sees as one character.

GetNextPosition on a run should move past these sequences in one step, including Hebrew, Arabic, Devanagari and Thai marks, variation selectors and skin tones. Position numbers keep counting UTF-16 units. Plain text, spaces, tabs, carette returns and line feeds must keep the positions they have now.

The fault is in CKitMarkupRun::GetNextPosition. For any valid position it executes ++nPosition, and the position is an index into the text's wchar_t units plus one. On Windows a wchar_t is a UTF-16 unit, so the sequence offers a stop after every unit, whether or not a character ends there.

Those stops matter because the text block treats them as places where text may be divided. It calls GetNextPosition to advance a cut and then measures the range from the start of the piece to that cut. If the cut falls between the two halves of a surrogate pair, one piece ends with a lone high surrogate and the next begins with a lone low surrogate. Neither half is a character, so both probably show as missing-glyph boxes. A cut before a combining accent is milder, but it still moves the accent to the next line without its letter.

Take the text a😀b. It has four units: a, 0xD83D, 0xDE00 and b. The present sequence is 1, 2, 3, 4, 5 and then -1, and position 3 is the middle of the emoji. With the new stepping the sequence is 1, 2, 4, 5 and then -1. Position 2 still means the start of the emoji and position 4 still means b, so the only difference is that the invalid stop is gone.

The second example is a decomposed é followed by x, which is e, U+0301, x. Today the positions are 1, 2, 3, 4 and -1, so the range 1..2 is a bare e. Afterwards they are 1, 3, 4 and -1, and the first range is 1..3, which holds the letter together with its accent.

I want to keep the numbering in UTF-16 units and skip the interior positions. The alternative is to number the text elements themselves, so that b in the first example becomes position 3. That would make CharAt and the range arithmetic translate element numbers into offsets by scanning from the start of the text, and it would change the meaning of position numbers that callers already pass. Skipping leaves every surviving number with its present meaning.

Another option is to repair the cut in the text block. But the block should treat positions as opaque, and an inline UI container has positions that are not characters at all. The run is the class that knows its text, so the run should decide where a step ends. MeasureRange and RenderRange can keep their bounds too, since a range between two stops of the new sequence already holds whole elements.

Handling surrogate pairs alone would be a smaller change, but it would leave the accent case broken, and most emoji sequences as well. A woman technologist is a woman, a zero width joiner and a laptop, which makes five units. The present positions run from 1 to 6. Pair handling alone would still stop at 3 and 4, whereas the full rule goes from 1 straight to 6.

The rule I settle on reads one code point as the base and then takes whatever attaches to it. Combining marks, variation selectors, skin tones and tag characters come from a sorted table of ranges. A zero width joiner attaches as well, and it carries a following pictograph along only when the base is a pictograph itself. That condition matters because a joiner also occurs between ordinary letters, where the next letter must remain a separate step. Two regional indicators form one flag, and the pairing is counted from the position given, so a row of flags divides correctly when it is walked from its start.

I considered asking Windows for character types instead of keeping a table. As far as I recall, its diacritic class also contains characters that stand on their own, such as the circumflex, so I would have to filter the answer anyway. A table in the file gives the same positions on every system version, which also makes the behaviour easy to test. It covers the general combining blocks and the Hebrew, Arabic, Devanagari, Thai and kana marks, and a further script needs only another row.

Separators need care. The classifiers look at the single character at a position, and the text block skips white space by asking about one position after another. If a space absorbed a following combining mark, the mark would vanish along with a skipped blank. So a base at or below U+0020 always ends its own step, and a mark after it starts the next one. Carriage return followed by line feed also remains two steps, which is important because the block asks about caret returns and line breaks separately.

Malformed text must not cause trouble. A high surrogate at the end of the text, or one without a low surrogate after it, is read as a single unit, so the step still advances by at least one and never passes the end of the text. A position inside an element, which a caller could still pass by hand, advances to the end of that element in the ordinary cases: from position 3 in a😀b the next position is 4. Positions below 1 or beyond the text still become -1, and -1 remains -1.

The cost stays small. Each call decodes the base and the code points that attach to it, plus the one that ends the scan. Because the table is sorted and the lookup returns at the first range whose end reaches the character, a following ASCII character is rejected at the first row. Runs of plain Latin text should therefore behave much as they do now.

There are two consequences for layout. When a line is extremely narrow, the smallest piece may now be a whole emoji sequence rather than one unit, so it can be wider than before. That is the right trade, because half a character is useless at any width. Also, elements are only recognised within one run: an accent placed in a separate span still begins its own run, at position 1, as it does today.

A test should walk the whole sequence and compare it with expected lists: ab giving 1, 2, 3, -1, the two examples above, the joined emoji giving 1, 6, -1, and two flags in a row giving 1, 5, 9, -1. It should also pin down a space followed by U+0301 as 1, 2, 3, -1, with position 1 still white space, and a lone high surrogate as 1, 2, -1. The comments on the character lookup, the classifiers and the measured range should say how elements relate to units, since a reader could otherwise assume that positions are consecutive.

@@ -5,6 +5,8 @@
  * classifies each position as a word break, line break, caret return or white space. It also
  * measures, arranges and renders the range between two positions. GetNextInline walks the
  * collection and span tree in document order, using the index each collection stores in its items.
+ * The positions of a run count UTF-16 units, but its sequence stops only where a text element
+ * starts: a surrogate pair, a letter with its combining marks or a joined emoji is one step.
  * A run resolves its font in PrepareMeasure; until then MeasureRange and RenderRange of a run
  * produce nothing.
  */
@@ -30,6 +32,39 @@
 constexpr COLORREF kHyperlinkColor = 0xFF0000;
 constexpr COLORREF kHyperlinkHotColor = 0x0000FF;
 constexpr int kHandCursor = 32649;
+
+// Joins the pictographs on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further diacritical marks
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap included
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// The blocks whose symbols take part in joined emoji, in ascending order.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
 
 // Every text property is registered as attached on the text element type with the Inherits flag
 // added. A value set on a span or block therefore reaches the runs inside it. The default value is
@@ -78,6 +113,65 @@
     // Becomes the default style of every hyperlink; this runs from
     // CKitMarkupHyperlink::RegisterProperties.
     SetDefaultStyle(MARKUP_TYPE(CKitMarkupHyperlink), pStyle);
+}
+
+// The ranges are in ascending order, so the first one that ends at or after c decides.
+template <size_t N>
+BOOL IsInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return FALSE;
+}
+
+// Two of these letters in a row make one flag.
+BOOL IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point at an index inside the text, with its number of units in length. A surrogate
+// without its partner is returned as it is, with length 1.
+char32_t CodePointAt(std::wstring_view text, size_t index, size_t& length)
+{
+    length = 1;
+    const char32_t lead = text[index];
+    if (lead < 0xD800 || lead > 0xDBFF || index + 1 >= text.size())
+        return lead;
+    const char32_t trail = text[index + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    length = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The index just past the text element that starts at an index inside the text.
+size_t TextElementEnd(std::wstring_view text, size_t index)
+{
+    size_t length = 0;
+    const char32_t base = CodePointAt(text, index, length);
+    size_t end = index + length;
+    // Spaces and control characters stand alone. A mark after a space is therefore not lost when
+    // the space is skipped as white space.
+    if (base <= 0x20)
+        return end;
+    if (IsRegionalIndicator(base) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end, length)))
+        end += length;
+
+    const BOOL bPictograph = IsInRanges(kPictographRanges, base);
+    // TRUE right after a joiner that may bring in another pictograph.
+    BOOL bJoined = FALSE;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end, length);
+        const BOOL bExtends = next == kZeroWidthJoiner || IsInRanges(kExtendingRanges, next);
+        if (!bExtends && !(bJoined && IsInRanges(kPictographRanges, next)))
+            break;
+        bJoined = bPictograph && next == kZeroWidthJoiner;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -346,6 +440,7 @@
 
 // Positions are 1-based: position p is character p-1. Anything outside 1..size gives L'\0', which
 // matches none of the classifiers below. For "ab", position 1 is 'a' and position 2 is 'b'.
+// A character here is one UTF-16 unit, so a text element of several units gives its first one.
 wchar_t CKitMarkupRun::CharAt(int nPosition) const
 {
     const std::wstring_view text = GetText();
@@ -362,20 +457,22 @@
 
 // For "ab" the sequence is 1, 2, 3 and then -1. Position 3, one past the last character, serves
 // only as the end of a range, so the range 1..3 covers both characters. Once at -1 the position
-// stays there.
+// stays there. A step passes a whole text element: for 'e', U+0301, 'x' the sequence is 1, 3, 4
+// and then -1, so no range between two positions parts the letter from its accent.
 void CKitMarkupRun::GetNextPosition(int& nPosition)
 {
     if (nPosition == -1)
         return;
-    const size_t length = GetText().size();
-    if (nPosition < 1 || static_cast<size_t>(nPosition) > length)
+    const std::wstring_view text = GetText();
+    if (nPosition < 1 || static_cast<size_t>(nPosition) > text.size())
         nPosition = -1;
     else
-        ++nPosition;
+        nPosition = static_cast<int>(TextElementEnd(text, static_cast<size_t>(nPosition) - 1)) + 1;
 }
 
 // Space, tab and newline are word breaks. Only newline is a line break, '\r' is reported
-// separately, and white space excludes newline.
+// separately, and white space excludes newline. Each of these characters is a step of its own in
+// the sequence, "\r\n" being two, so looking at the one character at the position is enough.
 BOOL CKitMarkupRun::IsWordBreakPosition(int nPosition)
 {
     const wchar_t c = CharAt(nPosition);
@@ -462,7 +559,8 @@
 
 // Measures the half-open position range [nStart, nEnd). For "hello", the range 2..4 measures "el",
 // which starts at text+1 and is 2 characters long. An empty range has zero width but the height of
-// a space, so an empty piece still gives its line a height. nEnd may be size+1.
+// a space, so an empty piece still gives its line a height. nEnd may be size+1. The bounds count
+// UTF-16 units and are taken as given; those from GetNextPosition enclose whole text elements.
 SIZE CKitMarkupRun::MeasureRange(CKitMarkupDrawingContext* pDC, int nStart, int nEnd)
 {
     if (nStart <= 0 || nEnd <= 0 || !SelectFont(pDC))
